The TRES slice dialog tests check too little of what the dialog hands over on OK. When a range is divided, only the first slice's start, the last slice and the number of slices are compared, so a gap or overlap in between would pass. The start channel, stop channel and slice count results are not checked at all. Please pin down the complete slice list and these results. Also cover the channels per slice following a changed end channel, a reversed range corrected in the same dialog, and refused or cancelled ranges not being remembered.

The results of this dialog decide how a TRES data set is cut, so the tests should compare what the dialog hands over after OK in full. For divided ranges they do not do so today. The loop reads Ranges(), asserts its size, compares front().first with the start channel and compares back() with one expected pair. Nothing looks at the end of the first slice or at the slices between the first and the last.

A concrete input shows the hole. For channels 100 to 599 in 10 slices the right list begins {100, 149}, {150, 199} and ends {550, 599}. If the dialog returned {151, 199} as the second slice, channel 150 would belong to no slice. The present checks would still pass, because the size is 10, the first start is 100 and the last pair is {550, 599}. When the whole list is compared, the same fault fails at the second element.

The second gap is in the plain accessors. The class offers StartChannel(), StopChannel() and NumberOfSlices() beside Ranges(), and the acceptance checks in these places read none of the three. A dialog that returned the right ranges but a stale stop channel would go unnoticed. This matters most for an uneven division: with channels 100 to 598 the last slice ends at 589, so the stop channel cannot be deduced from the ranges and needs its own comparison.

I put the common comparison into one helper, ExpectTaken. It checks that Cancel() is false, then the start channel, the stop channel, AutoSlice() and the whole range list. For a divided range it also compares NumberOfSlices() with the length of the expected list. For a single range I leave that count alone, because the class comment describes the number of slices only in connection with AutoSlice, and I do not want to fix a value that nothing promises.

The expected lists could be computed in the test from start, length and count. I decide against that, because it would repeat the rule in the class comment, and a misunderstanding shared by test and program would then pass. Written-out pairs are longer, but they can be checked by eye, and the single-range checks already state their expected pair literally. An alias, SliceRanges, keeps the type readable where the lists appear.

The table in AutoSliceDividesTheRange therefore carries a full list in place of the last pair. For 100 to 598 there are 499 channels, which give 49 per slice, and the slices run from {100, 148} to {541, 589}, leaving out 590 to 598. For 100 to 104 in 10 slices the length is 0, and the list is ten times {100, 99}. The present check already expects that pair as the last one, and with a length of 0 the class comment's rule gives the same pair for every slice.

No existing check gets weaker through this. Equality of the lists includes their size, the first start and the last pair, and Cancel() and AutoSlice() move into the helper. ChanPerSlice() keeps its own line in the loop, since the helper does not take a length. The size assertion was there to make front() and back() safe to call, and with a vector comparison that guard is no longer needed.

The channels per slice also deserve a test in which the range changes while AutoSlice is already ticked. The loop builds a new dialog for each case and ticks AutoSlice after both channels are set, so it never moves an end channel under a ticked box. The new case ticks AutoSlice, asks for 4 slices and then moves the end through several values, with the start left at channel 1, where the graph's range puts it on first use.

With the end at 400 the label must read 100 channels per slice. At 203 it must read 50, because 203 channels divided by 4 leave three over. At 3 there are fewer channels than slices, so the label must say "Invalid range". At 402 it must return to 100, and OK must hand over 1 to 402 with slices from {1, 100} to {301, 400}. I set the slice count before the end channel, so each expected text rests on the refresh that follows a change of the range. UpdateSliceInfo is documented as refreshing both labels, so that refresh should cover this one too.

The refusal test stops once it has checked the message and that result() is 0. Its comment says that the dialog stays, but the point of staying is that the user can correct the range. So the test goes on in the same dialog: 5 slices, an end of 399 instead of 200, and a start still at 300. That makes 100 channels, so the label must read 20 channels per slice and OK must succeed with five slices from {300, 319} to {380, 399}. The prompt must still have been asked only once, because the corrected range gives no reason for a question.

Between the refusal and the correction I open a second dialog to see what was remembered. AcceptSlice is documented to refuse before it stores anything, and the test has a private TestHome, so the second dialog must start with the graph's range, 1 to 4096. This has to happen before the correction, because accepting 300 to 399 stores a range. The second dialog lives in its own block and is never accepted, so it does not disturb the first one.

Cancelling has the same gap. The present test cancels two untouched dialogs and checks the flag, which says nothing about what becomes of a range the user entered before giving up. I first accept 200 to 259, then set 300 to 400 and call reject(), and then set 500 to 600 in the next dialog and close it. Each dialog that follows must open at 200 and 259. Having an accepted range in place makes this stronger than a first use, because a lost setting would show up as well as an overwritten one.

The two single-range checks change only in going through the helper. For 100 to 600 this adds the start channel, the stop channel and the fact that AutoSlice() is false. In the small set, where 150 is typed, refused and then replaced by 12, it confirms that the stop channel handed over is 12 and that nothing of the refused text is left in it.

I leave the red style of the label out of the new sequence. The loop already ties the red style to the invalid case, but these checks do not establish how the style is reset when an invalid range becomes valid again, and that would have to be looked up in the dialog before a test fixes it. Everything else I expect follows from the class comments or from values that the present checks already rely on, so the program itself should need no change.

@@ -12,6 +12,20 @@
 
 namespace {
 
+using SliceRanges = std::vector<std::pair<qint16, qint16>>;
+
+// Everything the window reads from an accepted dialog: the channels as entered, and the
+// complete list of slices, so that a gap or an overlap between two of them is seen.
+void ExpectTaken(const FTRESSlice& d, int start, int stop, bool autoSlice, const SliceRanges& ranges) {
+    EXPECT_FALSE(d.Cancel());
+    EXPECT_EQ(d.StartChannel(), start);
+    EXPECT_EQ(d.StopChannel(), stop);
+    EXPECT_EQ(d.AutoSlice(), autoSlice);
+    if (autoSlice)
+        EXPECT_EQ(size_t(d.NumberOfSlices()), ranges.size());
+    EXPECT_EQ(d.Ranges(), ranges);
+}
+
 FTRESSlice::Surroundings TresSliceAround(float nsPerChannel = 0.05f) {
     FTRESSlice::Surroundings s;
     s.FirstChannel = 1;
@@ -24,11 +38,17 @@
 
 TEST(TresSliceDialog, AutoSliceDividesTheRange) {
     TestHome home;
-    struct Case { int start, stop, slices; qint16 perSlice; std::pair<qint16, qint16> last; bool invalid; };
+    struct Case { int start, stop, slices; qint16 perSlice; bool invalid; SliceRanges ranges; };
     const Case cases[] = {
-        {100, 599, 10, 50, {550, 599}, false},
-        {100, 598, 10, 49, {541, 589}, false},   // channels 590 to 598 are left out
-        {100, 104, 10, 0, {100, 99}, true},      // too short: shown in red, still accepted
+        {100, 599, 10, 50, false,
+         {{100, 149}, {150, 199}, {200, 249}, {250, 299}, {300, 349},
+          {350, 399}, {400, 449}, {450, 499}, {500, 549}, {550, 599}}},
+        // channels 590 to 598 are left out
+        {100, 598, 10, 49, false,
+         {{100, 148}, {149, 197}, {198, 246}, {247, 295}, {296, 344},
+          {345, 393}, {394, 442}, {443, 491}, {492, 540}, {541, 589}}},
+        // too short: shown in red, still accepted
+        {100, 104, 10, 0, true, SliceRanges(10, {100, 99})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop);
@@ -41,13 +61,8 @@
                                                        : QString::number(c.perSlice) + QStringLiteral(" channels per slice"));
         EXPECT_EQ(d.lblChanPerSlice->styleSheet().contains(QStringLiteral("red")), c.invalid);
         ASSERT_TRUE(d.AcceptSlice());
-        EXPECT_FALSE(d.Cancel());
-        EXPECT_TRUE(d.AutoSlice());
         EXPECT_EQ(d.ChanPerSlice(), c.perSlice);
-        const auto ranges = d.Ranges();
-        ASSERT_EQ(ranges.size(), size_t(c.slices));
-        EXPECT_EQ(ranges.front().first, c.start);
-        EXPECT_EQ(ranges.back(), c.last);
+        ExpectTaken(d, c.start, c.stop, true, c.ranges);
     }
 }
 
@@ -60,7 +75,31 @@
     EXPECT_FALSE(d.lblChanPerSlice->isEnabled());
     EXPECT_FALSE(d.cwNumSlice->isEnabled());
     ASSERT_TRUE(d.AcceptSlice());
-    EXPECT_EQ(d.Ranges(), (std::vector<std::pair<qint16, qint16>>{{100, 600}}));
+    ExpectTaken(d, 100, 600, false, {{100, 600}});
+}
+
+// The channels per slice follow the end channel while AutoSlice is ticked, and OK hands on the
+// range shown last: nothing of an earlier end stays in the slices.
+TEST(TresSliceDialog, ChannelsPerSliceFollowTheRange) {
+    TestHome home;
+    FTRESSlice d(TresSliceAround());
+    d.SetAutoSliceTicked(true);
+    d.cwNumSlice->setValue(4);
+    struct Step { int stop; QString text; };
+    const Step steps[] = {
+        {400, QStringLiteral("100 channels per slice")},
+        {203, QStringLiteral("50 channels per slice")},   // channels 201 to 203 are left out
+        {3, QStringLiteral("Invalid range")},             // fewer channels than slices
+        {402, QStringLiteral("100 channels per slice")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stop);
+        d.cwStop->setValue(step.stop);
+        EXPECT_EQ(d.lblChanPerSlice->text(), step.text);
+    }
+    ASSERT_TRUE(d.AcceptSlice());
+    EXPECT_EQ(d.ChanPerSlice(), 100);
+    ExpectTaken(d, 1, 402, true, {{1, 100}, {101, 200}, {201, 300}, {301, 400}});
 }
 
 TEST(TresSliceDialog, StartAboveEndIsRefused) {
@@ -76,6 +115,19 @@
     EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("Start channel cannot be greater than stop channel."));
     EXPECT_EQ(prompt.LastAsk().Title, QStringLiteral("TRES Slice"));
     EXPECT_EQ(d.result(), 0);   // the dialog stays
+    {
+        FTRESSlice other(TresSliceAround());   // the refused range is not remembered
+        EXPECT_EQ(other.cwStart->value(), 1);
+        EXPECT_EQ(other.cwStop->value(), 4096);
+    }
+
+    // The end put right in the same dialog is taken without another question.
+    d.cwNumSlice->setValue(5);
+    d.cwStop->setValue(399);
+    EXPECT_EQ(d.lblChanPerSlice->text(), QStringLiteral("20 channels per slice"));
+    ASSERT_TRUE(d.AcceptSlice());
+    EXPECT_EQ(prompt.Asks().size(), 1u);
+    ExpectTaken(d, 300, 399, true, {{300, 319}, {320, 339}, {340, 359}, {360, 379}, {380, 399}});
 }
 
 TEST(TresSliceDialog, GraphRangeFirstThenTheLastAcceptedRange) {
@@ -142,17 +194,33 @@
     EXPECT_EQ(d.result(), 0);
     d.cwStop->setValue(12);
     ASSERT_TRUE(d.AcceptSlice());
-    EXPECT_EQ(d.Ranges(), (std::vector<std::pair<qint16, qint16>>{{1, 12}}));
-}
-
+    ExpectTaken(d, 1, 12, false, {{1, 12}});
+}
+
+// Either way out also leaves the last accepted range as it was.
 TEST(TresSliceDialog, CancelAndCloseSetCancel) {
     TestHome home;
+    {
+        FTRESSlice accepted(TresSliceAround());
+        accepted.cwStart->setValue(200);
+        accepted.cwStop->setValue(259);
+        ASSERT_TRUE(accepted.AcceptSlice());
+    }
     FTRESSlice d(TresSliceAround());
+    d.cwStart->setValue(300);
+    d.cwStop->setValue(400);
     d.reject();
     EXPECT_TRUE(d.Cancel());
     FTRESSlice e(TresSliceAround());
+    EXPECT_EQ(e.cwStart->value(), 200);
+    EXPECT_EQ(e.cwStop->value(), 259);
+    e.cwStart->setValue(500);
+    e.cwStop->setValue(600);
     e.close();
     EXPECT_TRUE(e.Cancel());
+    FTRESSlice next(TresSliceAround());
+    EXPECT_EQ(next.cwStart->value(), 200);
+    EXPECT_EQ(next.cwStop->value(), 259);
 }
 
 } // namespace
